A zero-width joiner written before the virama is recognised as shaping the word in Bengali, but the same spelling is not recognised in Kannada or Sinhala. In Kannada, RA, joiner, virama and a consonant keep RA whole instead of turning it into a reph. In Sinhala, a joiner between a consonant and its al-lakuna, with another consonant after them, asks for touching letters. Such joiners change what is shown, so they should count as shaping the word. Bengali results should stay as they are, and a stray joiner before a Kannada or Sinhala virama should still not count.

ShapesWord decides whether an invisible character changes how the word around it looks. For U+200D it has two ways to say yes: the character before it is a virama, or JoinsRaWithPhala accepts the spelling in which the joiner comes before the virama. HiddenCharacters.cpp uses the result of ShapesWord, so a false answer for a legitimate joiner probably makes ordinary text look as if it held a stray hidden character.

The second way is Bengali only. JoinsRaWithPhala requires the code before the joiner to be 0x09B0 or 0x09F0, the code after it to be kBengaliVirama, and the one after that to pass IsBengaliConsonant. The order of joiner and virama is not special to Bengali, though. Kannada uses it for the same purpose, to keep RA whole with the next consonant below it. Sinhala uses it for touching letters, where two consonants are drawn against each other without a visible al-lakuna.

Take the Kannada codes 0x0CB0, 0x200D, 0x0CCD, 0x0C95 with index 1. Today IsVirama(before) is false because 0x0CB0 is a letter, and JoinsRaWithPhala is false because 0x0CB0 is neither of the Bengali RAs. The final return then requires kNonJoiner, so the answer is false. With the new rule the switch reaches kKannadaVirama, finds kKannadaRa before the joiner and a Kannada consonant after the virama, and the answer becomes true. The Sinhala codes 0x0D9A, 0x200D, 0x0DCA, 0x0DC0 go from false to true in the same way.

The simplest widening would be to accept a joiner before any virama, since IsVirama already exists. I reject that because it would approve joiners in scripts where this order has no such meaning, and it would drop the check on the letters either side. A joiner that does nothing visible is exactly what this function should refuse. I therefore name the scripts and give each one its own condition.

The conditions really differ, so a single shared test would be wrong. Bengali and Kannada restrict the first letter to RA, because what the joiner prevents there is the reph. Sinhala has no such restriction, as any two consonants can touch. A switch on the code after the joiner expresses this well: the virama identifies the script, and each case states which letters must stand around it. As the function no longer concerns only RA and phala forms, I rename it to ShapesBeforeVirama. It is local to this source file's unnamed namespace, so the rename affects no caller elsewhere.

For the Kannada and Sinhala consonants I use small CodeRange tables searched with RangeOf, rather than long comparisons like those in IsBengaliConsonant. Both blocks have unassigned holes between their consonants, and ranges show these more clearly than a list of exclusions. RangeOf needs its table in ascending order, and both tables are. The Kannada table leaves out 0x0CA9 and 0x0CB4 and includes 0x0CDE, which lies apart from the rest. The Sinhala table leaves out 0x0DB2, 0x0DBC, 0x0DBE and 0x0DBF.

The bounds need the same care as before. The function reads codes[index - 1] and codes[index + 2], so it returns false when index is 0 or when index + 2 is not below codes.size(). This is the exact negation of the condition JoinsRaWithPhala starts with. A text that ends right after the virama therefore still gets false: without a following consonant there is no cluster to shape. The Bengali case keeps the same two RAs, the same virama and the same consonant test, so its results do not move.

Some neighbouring inputs must stay refused. In Kannada, 0x0C95, 0x200D, 0x0CCD, 0x0C95 starts with KA rather than RA, so there is no reph to prevent and the answer remains false. Mixed scripts also fail: a Bengali RA before a Kannada virama does not equal kKannadaRa, and a Latin letter after a Sinhala al-lakuna is not in kSinhalaConsonants. The non-joiner is unaffected, because the call in ShapesWord still sits behind code == kJoiner.

A test should pin the two sequences above as true at index 1, along with a Sinhala pair whose first letter is not RA, since that is where Sinhala departs from the other two scripts. It should also pin false for the Kannada KA case, for each new sequence cut off after its virama, for a code in one of the holes such as 0x0CA9 after the virama, and for U+200C in place of the joiner. The existing Bengali spelling with 0x09B0 and with 0x09F0 belongs beside them, to show that the switch preserves it.

The declaration of ShapesWord stays the same, and callers simply get true for these extra spellings. The comment in ShapingCharacters.h describes the joiner before the virama for Bengali alone, so its wording is worth extending at some later point. Inside this source file, the comment above the function has to cover all three scripts, because the present one explains only RA and the phala form.

@@ -40,6 +40,16 @@
 constexpr std::uint32_t kVowelSeparator = 0x180E;
 constexpr std::uint32_t kEmojiSelector = 0xFE0F;
 constexpr std::uint32_t kBengaliVirama = 0x09CD;
+constexpr std::uint32_t kKannadaRa = 0x0CB0;
+constexpr std::uint32_t kKannadaVirama = 0x0CCD;
+constexpr std::uint32_t kSinhalaVirama = 0x0DCA;
+
+// KA to HA without the unassigned codes among them, and LLLA.
+constexpr CodeRange kKannadaConsonants[] = {
+  {0x0C95, 0x0CA8}, {0x0CAA, 0x0CB3}, {0x0CB5, 0x0CB9}, {0x0CDE, 0x0CDE}};
+// KA to FA without the unassigned codes among them.
+constexpr CodeRange kSinhalaConsonants[] = {
+  {0x0D9A, 0x0DB1}, {0x0DB3, 0x0DBB}, {0x0DBD, 0x0DBD}, {0x0DC0, 0x0DC6}};
 
 // The range of the ascending table that holds the code, or nullptr.
 template <typename Range, std::size_t Size>
@@ -70,6 +80,16 @@
   return (code >= 0xFE00 && code <= 0xFE0F) || IsMongolianSelector(code);
 }
 
+bool IsKannadaConsonant(std::uint32_t code)
+{
+  return RangeOf(kKannadaConsonants, code) != nullptr;
+}
+
+bool IsSinhalaConsonant(std::uint32_t code)
+{
+  return RangeOf(kSinhalaConsonants, code) != nullptr;
+}
+
 // The consonants of the Bengali script (Bengali and Assamese): KA to HA,
 // RRA, RHA, YYA, and the Assamese RA and WA.
 bool IsBengaliConsonant(std::uint32_t code)
@@ -79,14 +99,30 @@
          code == 0x09DC || code == 0x09DD || code == 0x09DF || code == 0x09F0 || code == 0x09F1;
 }
 
-// RA, the joiner, the virama and a consonant: the consonant's phala form
-// (ya-phala, say) after a whole RA, where RA and virama alone would make a
-// reph over the consonant.
-bool JoinsRaWithPhala(const std::vector<std::uint32_t>& codes, std::size_t index)
-{
-  return index > 0 && index + 2 < codes.size() &&
-         (codes[index - 1] == 0x09B0 || codes[index - 1] == 0x09F0) &&
-         codes[index + 1] == kBengaliVirama && IsBengaliConsonant(codes[index + 2]);
+// The joiner between a consonant and its virama, another consonant after
+// them, in the scripts that give this order a form of its own:
+// Bengali: the second consonant's phala form (ya-phala, say) after a whole
+// RA, where RA and virama alone would make a reph over the consonant;
+// Kannada: a whole RA with the second consonant below it, instead of the
+// reph likewise;
+// Sinhala: the two consonants, whichever they are, as touching letters.
+bool ShapesBeforeVirama(const std::vector<std::uint32_t>& codes, std::size_t index)
+{
+  if (index == 0 || index + 2 >= codes.size())
+    return false;
+  const std::uint32_t first = codes[index - 1];
+  const std::uint32_t second = codes[index + 2];
+  switch (codes[index + 1])
+  {
+    case kBengaliVirama:
+      return (first == 0x09B0 || first == 0x09F0) && IsBengaliConsonant(second);
+    case kKannadaVirama:
+      return first == kKannadaRa && IsKannadaConsonant(second);
+    case kSinhalaVirama:
+      return IsSinhalaConsonant(first) && IsSinhalaConsonant(second);
+    default:
+      return false;
+  }
 }
 
 bool IsMongolianLetter(std::uint32_t code)
@@ -192,7 +228,7 @@
   const std::uint32_t before = codes[index - 1];
   if (code == kNonJoiner || code == kJoiner)
   {
-    if (IsVirama(before) || (code == kJoiner && JoinsRaWithPhala(codes, index)))
+    if (IsVirama(before) || (code == kJoiner && ShapesBeforeVirama(codes, index)))
       return true;
     // The non-joiner parts a letter that joins the next from one that
     // joins the one before it.
